The decoder tests cover a transfer's bytes less thoroughly than the caller's keys. The table of decode cases only reads input as keys, so transfer input is not tried with a break at each position, and the in-place decoder is not tried on those cases at all. The binary mode cases agree to or refuse both directions together, so confusing the two directions would go unnoticed, as would a caller leaving binary mode between reads. Please cover these situations for transfer input, keeping the existing checks, because a misread CR silently corrupts a file.

The table behind `TelnetDecode` describes a case by name, received bytes, expected data and expected reply. The test body calls `Decode` with three arguments, and the header gives the fourth, `input`, a default of `TelnetInput::kKeys`. So each case in the table is read as keys, and a case has no way to say that its bytes belong to a transfer.

That matters because the two kinds of input differ exactly where splitting is risky. According to the header, a CR followed by NUL or LF is one CR for keys, while for data in the default mode CR NUL is a CR and CR LF stays two bytes. The decision falls on the byte after the CR, and that byte may arrive in the next read.

The second gap is `DecodeInPlace`. The table test never calls it, so the split loop says nothing about it. The binary mode test does decode in place, but it passes the complete received string in one call. An in-place decoder that loses its state between two buffers would get past that call, although keeping state between reads is part of what the header promises.

The third gap is in the agreements. `binary` is IAC WILL BINARY plus IAC DO BINARY, and `plain` is IAC WONT BINARY plus IAC DONT BINARY. In both, the two directions have the same value. If the decoder consulted `sends_binary()` where it should consult `receives_binary()`, both existing cases would still give the expected data, because the two accessors return the same answer.

For the table I add an `input` member to `DecodeCase`, initialised to `TelnetInput::kKeys`. Existing entries stay as they are written and keep their meaning, while a transfer case names `TelnetInput::kData` as its last value. A second parameterised suite for data would repeat the same split loop and bytewise loop, and the two copies could drift apart. One table with one body keeps the arrival rule in a single place.

In-place decoding needs a little bookkeeping: cut the string at `split`, decode each piece in its own buffer, shrink each to the returned count and join them. Both the table test and the binary mode test need this, so I put it in a helper, `DecodeSplitInPlace`. It takes the decoder by pointer, because the caller sometimes has to supply one whose negotiation is already done. Separate buffers also resemble separate reads more closely than two offsets into one string would.

Take `{'a', 13, 10, 'b'}` as an example. Under the present table it can only be read as keys, and the result is `{'a', 13, 'b'}`. With `input` set to `kData`, the expected data is all four bytes. The loop then tries splits 0 to 4, and the split at 2 puts the CR at the end of the first piece and the LF at the start of the second, which is the case I care about most.

The other new table entries follow the same pattern. CR NUL loses its NUL, a lone CR or LF stays, and a NUL after an ordinary byte stays. Commands must not leak into a file either, so there are entries for IAC IAC, one-byte commands with ARE-YOU-THERE, a subnegotiation and a refused DO. The header describes `TelnetInput` as choosing how a CR is read, so I expect the same replies for data as for keys.

In the binary mode test I add two agreements, `caller_only` and `door_only`. With `caller_only` the caller sends WILL and DONT, so he transmits in binary and this side does not. With `door_only` he sends WONT and DO, which is the reverse. Each `Case` also states the expected `sends_binary()` and `receives_binary()`, so a wrong negotiation fails at the accessor before it shows up as odd data.

The received bytes `{13, 0, 13, 10, 'x'}` show the difference. Under `caller_only` all five bytes are data, because the caller is in binary mode. Under `door_only` the NUL is stuffing, and the data is the four bytes `{13, 13, 10, 'x'}`. A decoder that looked at the wrong direction would swap these two results and fail both cases, whereas `binary` and `plain` would still pass.

That test also gets a split loop. I do not put these cases in the table, because they depend on offers and an agreement that happen before any data, and the table starts from a fresh decoder. Instead the loop copies `decoder` right after the agreement, once for `Decode` and once for the in-place helper. `TelnetDecoder` holds only plain values and arrays, so a copy carries the whole negotiation, and no split inherits a pending CR from the previous one.

Finally, an agreement can end. A separate test lets the caller enter binary mode, sends `{'a', 13, 0, 'b'}` as data and expects it unchanged. Then he sends IAC WONT BINARY, which must leave no data and be answered with IAC DONT BINARY. After that the same four bytes must decode to `{'a', 13, 'b'}`, while `sends_binary()` stays true, because he withdrew only his own direction.

I keep the WONT in a call of its own. Whether a mode change takes effect for the remaining bytes of the same buffer is a finer question that the header does not spell out, and I do not want a test to settle it by accident. For the same reason I leave out a command placed between a CR and its NUL, and a caller who asks for binary again after leaving it.

Nothing outside the tests has to change, since `Decode`, `DecodeInPlace` and both accessors are already public. The comment above the table test must mention in-place decoding, because it tells the reader how each case is fed. The expectations rest on the header's description rather than on the decoder's source, so the one for the reply to WONT BINARY, which I infer from the rule about unanswered requests, still has to be checked by running the suite.

@@ -13,6 +13,17 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// `received` decoded in place as two reads split at `split`, each in its own
+// buffer: the data bytes of both, joined.
+std::string DecodeSplitInPlace(TelnetDecoder* decoder, const std::string& received, size_t split,
+                               std::string* reply, TelnetInput input) {
+  std::string head = received.substr(0, split);
+  std::string tail = received.substr(split);
+  head.resize(decoder->DecodeInPlace(head.data(), head.size(), reply, input));
+  tail.resize(decoder->DecodeInPlace(tail.data(), tail.size(), reply, input));
+  return head + tail;
 }
 
 TEST(TelnetEncode, DoublesEveryIacAndNothingElse) {
@@ -28,25 +39,32 @@
   std::string received;
   std::string data;
   std::string reply;
+  TelnetInput input = TelnetInput::kKeys;
 };
 
 class TelnetDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Every case is also fed in two pieces split at each position, and one byte
-// at a time: the result must not depend on how the bytes arrived.
+// Every case is also fed in two pieces split at each position, appended and
+// in place, and one byte at a time: the result must not depend on how the
+// bytes arrived.
 TEST_P(TelnetDecode, SameResultHoweverTheBytesArrive) {
   const DecodeCase& c = GetParam();
   for (size_t split = 0; split <= c.received.size(); ++split) {
     TelnetDecoder decoder;
     std::string data, reply;
-    decoder.Decode(std::string_view(c.received).substr(0, split), &data, &reply);
-    decoder.Decode(std::string_view(c.received).substr(split), &data, &reply);
+    decoder.Decode(std::string_view(c.received).substr(0, split), &data, &reply, c.input);
+    decoder.Decode(std::string_view(c.received).substr(split), &data, &reply, c.input);
     EXPECT_EQ(data, c.data) << "split at " << split;
     EXPECT_EQ(reply, c.reply) << "split at " << split;
+    TelnetDecoder in_place;
+    std::string in_place_reply;
+    EXPECT_EQ(DecodeSplitInPlace(&in_place, c.received, split, &in_place_reply, c.input), c.data)
+        << "in place, split at " << split;
+    EXPECT_EQ(in_place_reply, c.reply) << "in place, split at " << split;
   }
   TelnetDecoder decoder;
   std::string data, reply;
-  for (char b : c.received) decoder.Decode(std::string_view(&b, 1), &data, &reply);
+  for (char b : c.received) decoder.Decode(std::string_view(&b, 1), &data, &reply, c.input);
   EXPECT_EQ(data, c.data);
   EXPECT_EQ(reply, c.reply);
 }
@@ -79,7 +97,24 @@
         DecodeCase{"StopAfterStartAnswered", Bytes({255, 253, 1, 255, 254, 1, 255, 254, 1}), "",
                    Bytes({255, 251, 1, 255, 252, 1})},
         DecodeCase{"NegotiationBetweenData", Bytes({'a', 255, 253, 24, 'b'}), "ab",
-                   Bytes({255, 252, 24})}),
+                   Bytes({255, 252, 24})},
+        DecodeCase{"DataCrNulIsCr", Bytes({'a', 13, 0, 'b'}), Bytes({'a', 13, 'b'}), "",
+                   TelnetInput::kData},
+        DecodeCase{"DataCrLfKept", Bytes({'a', 13, 10, 'b'}), Bytes({'a', 13, 10, 'b'}), "",
+                   TelnetInput::kData},
+        DecodeCase{"DataLoneCrAndLfKept", Bytes({13, 'a', 10, 13, 13, 0}),
+                   Bytes({13, 'a', 10, 13, 13}), "", TelnetInput::kData},
+        DecodeCase{"DataNulAfterOtherBytesKept", Bytes({'a', 0}), Bytes({'a', 0}), "",
+                   TelnetInput::kData},
+        DecodeCase{"DataIacIacIs255", Bytes({'a', 255, 255, 'b'}), Bytes({'a', 255, 'b'}), "",
+                   TelnetInput::kData},
+        DecodeCase{"DataCommandsRemoved", Bytes({'a', 255, 241, 'b', 255, 246, 'c'}), "abc",
+                   "\r\n[Yes]\r\n", TelnetInput::kData},
+        DecodeCase{"DataSubnegotiationRemoved",
+                   Bytes({'x', 255, 250, 24, 0, 'V', 'T', 255, 240, 'y'}), "xy", "",
+                   TelnetInput::kData},
+        DecodeCase{"DataNegotiationAnswered", Bytes({'a', 255, 253, 24, 'b'}), "ab",
+                   Bytes({255, 252, 24}), TelnetInput::kData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelnetDecoder, OffersCountAsAskedSoAgreementIsNotAnsweredAgain) {
@@ -115,14 +150,23 @@
     std::string agreement;  // the caller's answers to the offers
     std::string received;
     std::string data;
+    bool sends_binary;  // the modes that follow from the agreement
+    bool receives_binary;
   };
   const std::string binary = Bytes({255, 251, 0, 255, 253, 0});
   const std::string plain = Bytes({255, 252, 0, 255, 254, 0});
+  // Binary one way only: how data is read follows what the caller sends.
+  const std::string caller_only = Bytes({255, 251, 0, 255, 254, 0});
+  const std::string door_only = Bytes({255, 252, 0, 255, 253, 0});
   const Case cases[] = {
       {"binary keeps CR NUL and CR LF", binary, Bytes({13, 0, 13, 10, 255, 255, 13}),
-       Bytes({13, 0, 13, 10, 255, 13})},
+       Bytes({13, 0, 13, 10, 255, 13}), true, true},
       {"plain drops the NUL only", plain, Bytes({13, 0, 13, 10, 'x', 13, 255, 255, 13, 0}),
-       Bytes({13, 13, 10, 'x', 13, 255, 13})},
+       Bytes({13, 13, 10, 'x', 13, 255, 13}), false, false},
+      {"only the caller in binary keeps the NUL", caller_only, Bytes({13, 0, 13, 10, 'x'}),
+       Bytes({13, 0, 13, 10, 'x'}), false, true},
+      {"only the door in binary drops the NUL", door_only, Bytes({13, 0, 13, 10, 'x'}),
+       Bytes({13, 13, 10, 'x'}), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +175,22 @@
     std::string data, reply;
     decoder.Decode(c.agreement, &data, &reply);
     EXPECT_EQ(reply, "");
+    EXPECT_EQ(decoder.sends_binary(), c.sends_binary);
+    EXPECT_EQ(decoder.receives_binary(), c.receives_binary);
+    // Split at each position, starting from the same agreement.
+    for (size_t split = 0; split <= c.received.size(); ++split) {
+      TelnetDecoder appending = decoder;
+      TelnetDecoder in_place = decoder;
+      const std::string_view received = c.received;
+      std::string appended;
+      appending.Decode(received.substr(0, split), &appended, &reply, TelnetInput::kData);
+      appending.Decode(received.substr(split), &appended, &reply, TelnetInput::kData);
+      EXPECT_EQ(appended, c.data) << "split at " << split;
+      EXPECT_EQ(DecodeSplitInPlace(&in_place, c.received, split, &reply, TelnetInput::kData),
+                c.data)
+          << "in place, split at " << split;
+      EXPECT_EQ(reply, "") << "split at " << split;
+    }
     // In place, one byte at a time and whole: the same data.
     std::string whole = c.received;
     whole.resize(decoder.DecodeInPlace(whole.data(), whole.size(), &reply, TelnetInput::kData));
@@ -144,6 +204,27 @@
     decoder.Decode(Bytes({'a', 13, 10, 'b', 13, 0}), &keys, &reply);
     EXPECT_EQ(keys, Bytes({'a', 13, 'b', 13}));
   }
+}
+
+// The caller may leave binary mode between two reads: CR stuffing is undone
+// from then on, and what this side sends stays binary.
+TEST(TelnetDecoder, LeavingBinaryModeChangesHowLaterDataIsRead) {
+  TelnetDecoder decoder;
+  decoder.Offers();
+  std::string data, reply;
+  decoder.Decode(Bytes({255, 251, 0, 255, 253, 0}), &data, &reply);
+  const std::string received = Bytes({'a', 13, 0, 'b'});
+  decoder.Decode(received, &data, &reply, TelnetInput::kData);
+  EXPECT_EQ(data, received);
+  EXPECT_EQ(reply, "");
+  data.clear();
+  decoder.Decode(Bytes({255, 252, 0}), &data, &reply, TelnetInput::kData);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(reply, Bytes({255, 254, 0}));
+  EXPECT_TRUE(decoder.sends_binary());
+  EXPECT_FALSE(decoder.receives_binary());
+  decoder.Decode(received, &data, &reply, TelnetInput::kData);
+  EXPECT_EQ(data, Bytes({'a', 13, 'b'}));
 }
 
 TEST(TelnetDecoder, EndlessMutualRefusalsCannotLoop) {
